The camera tests leave gaps that would let real mistakes through. The driver camera's view is only ever seen widening, so a view that stays wide after the car slows would pass. The flyby camera only moves forward, right and up, always facing straight ahead and at its default speeds, where climbing and plain movement are equally fast. Please cover the driver view narrowing when the car stops, and the flyby's backward, left and sinking keys, each speed modifier on its own, movement after a quarter turn, changed speed settings, and standing still once the direction keys are released.

The driver camera test starts from a base angle of 30, checks 35 at a speed reading of 5, and then jumps to a velocity of 60, where the view is capped at 50. The expected angle therefore only rises. A DriverCam that remembered the widest angle so far would satisfy both checks: 35 is wider than 30, and 50 is wider than 35. The header describes the view as widening with speed, so it should come back when the speed does, and nothing pins that down.

I want two more points on that curve. A reading of 10 should give 40, because the base is 30 and a reading of 5 already gives 35. This lies below the cap, so it shows that the angle follows the reading and does not merely move between a low value and 50. After the capped stretch, a velocity of zero should bring the angle from 50 back to 30. A camera that keeps its widest angle would still show 50 there and fail.

After the stop I also check defaultFOV again. It is the base the widening starts from, and a mistake that wrote the widened angle back into it would be hard to notice while the view sits at the cap. Two frames of 0.02 seconds are enough for the first check to reach 35 within 1e-3, so the angle is evidently not eased over many frames, and I use the same two frames for the new readings. The final stop comes after the position and rotation checks, so those still measure the same second of catching up.

The flyby test takes one camera through a chain of key presses, and each expected value depends on where the previous step ended. That suits checking that one press follows another cleanly, but it is awkward for single directions. Camera_Flyby also documents s, a and q as the opposites of w, d and e, and a sign error in any of them would go unnoticed. I therefore want a small helper that builds a new engine, holds a set of keys for a tenth of a second and returns the position. The alternative is to lengthen the chain, but then one wrong step would make every later number misleading. Only one Engine may exist at a time, and the helper respects that because its engine is destroyed before it returns.

With that helper the numbers are simple. At the default 100 units per second, a tenth of a second of s should end at z = -10, a at x = -10 and q at y = -10. Control held with w should give 2.5, a quarter of the plain distance, and Shift held with d should give 40. Those last two pair each modifier with the axis the chain does not use for it: Control is measured sideways there, and Shift along the view.

The view direction matters as well. At zero yaw, the camera's forward and right coincide with the world's z and x axes, so code that moved along the world axes would look correct. With rotationX at 90, w should end at x = 10 with z near 0, and d should end at z = -10 with x near 0. I set rotationX directly instead of feeding mouse axes, since the subject is the movement and not the mouse sensitivity. Update probably applies the yaw on every frame, before it moves, but I prefer not to depend on that order, so the helper runs one frame with no keys held first.

The defaults hide one more mistake: climbSpeed and normalMoveSpeed are both 100, so a camera that climbed at normalMoveSpeed would look right. I set climbSpeed to 30 and normalMoveSpeed to 200. Holding w and e for a tenth of a second should then give z = 20 and y = 3, whereas the mistaken camera would reach y = 20. Adding Control with a factor of 0.5 brings z to 30, and adding Shift with a factor of 3 brings it to 90, while y rises by 3 each time. This also confirms that both factors are read from the component and that Shift still wins over Control.

The existing chain ends while d is still held, which makes it a natural place to check that releasing stops the camera. I record the position, release d, run another frame and expect no movement. Control remains held, so this also shows that a modifier alone does not move the camera. I compare with the recorded position instead of fixed coordinates, so that the check concerns only this last frame.

The comment at the top of the file says that the flyby camera is moved by keys alone. That remains true of its position, but the tests now give it a yaw too, so the comment should say so. The helper takes its keys as an initializer_list, which needs its standard header. The existing expectations and tolerances stay as they are, and the cameras themselves need no change.

@@ -1,9 +1,12 @@
 /*
  * Runs both cameras through whole engine frames, setting car speed or keys between frames and
  * reading the resulting transform and field of view. The driver camera takes its place from the
- * seat and its width from the car's speed, while the flyby camera is moved by keys alone.
+ * seat and its width from the car's speed, while the flyby camera is moved by keys alone, along
+ * the yaw a test gives it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -35,6 +38,11 @@
     e.Frame(0.02f);
     EXPECT_FLOAT_EQ(dc.defaultFOV, 30);
     EXPECT_NEAR(cam.fieldOfView, 35, 1e-3f);
+    // The angle follows the reading: 10 gives 40, still short of the cap.
+    car.io.localVelocity = {0, 0, 10 / 3.2369363f};
+    e.Frame(0.02f);
+    e.Frame(0.02f);
+    EXPECT_NEAR(cam.fieldOfView, 40, 1e-3f);
     // A reading of about 194, which would widen the view far beyond 50 if it were not capped.
     car.io.localVelocity = {0, 0, 60};
     carObj.transform().SetPosition({10, 0, 20});
@@ -47,6 +55,23 @@
     const Vec3 s = seat.transform().Position();
     EXPECT_NEAR(glm::length(p - s), 0, 1e-4f);
     EXPECT_LT(QuatAngle(camObj.transform().Rotation(), seat.transform().Rotation()), 0.5f);
+    // Stopped again, the view narrows to the camera's own angle, which the wide view left alone.
+    car.io.localVelocity = {0, 0, 0};
+    e.Frame(0.02f);
+    e.Frame(0.02f);
+    EXPECT_NEAR(cam.fieldOfView, 30, 1e-3f);
+    EXPECT_FLOAT_EQ(dc.defaultFOV, 30);
+}
+
+// Where a tenth of a second with `keys` held takes a new flyby camera from the origin.
+Vec3 FlybyStep(std::initializer_list<const char*> keys, float yaw = 0) {
+    Engine e;
+    GameObject& obj = e.CreateObject("Flyby");
+    obj.AddComponent<Camera_Flyby>().rotationX = yaw;
+    e.Frame(0.1f);  // nothing held: only the yaw reaches the transform
+    for (const char* key : keys) e.input().SetKey(key, true);
+    e.Frame(0.1f);
+    return obj.transform().Position();
 }
 
 TEST(CameraFlyby, MovesAlongTheViewFasterWithShiftAndClimbsWithE) {
@@ -75,6 +100,52 @@
     e.Frame(0.1f);
     // Sideways it does: 2.5 in the same time is 25 units/s, a quarter of the plain speed.
     EXPECT_NEAR(obj.transform().Position().x, 2.5f, 1e-3f);
+    // With only Control left down the camera stands still.
+    const Vec3 rest = obj.transform().Position();
+    e.input().SetKey("d", false);
+    e.Frame(0.1f);
+    EXPECT_NEAR(glm::length(obj.transform().Position() - rest), 0, 1e-4f);
+}
+
+TEST(CameraFlyby, OppositeKeysReverseAndEachModifierWorksAlone) {
+    EXPECT_NEAR(FlybyStep({"s"}).z, -10, 1e-3f);
+    EXPECT_NEAR(FlybyStep({"a"}).x, -10, 1e-3f);
+    EXPECT_NEAR(FlybyStep({"q"}).y, -10, 1e-3f);
+    EXPECT_NEAR(FlybyStep({"w", "left_ctrl"}).z, 2.5f, 1e-3f);
+    EXPECT_NEAR(FlybyStep({"d", "left_shift"}).x, 40, 1e-3f);
+}
+
+TEST(CameraFlyby, MovesAlongItsOwnAxesAfterAQuarterTurn) {
+    // Turned to face +x, its right-hand side is -z.
+    const Vec3 ahead = FlybyStep({"w"}, 90);
+    EXPECT_NEAR(ahead.x, 10, 1e-3f);
+    EXPECT_NEAR(ahead.z, 0, 1e-3f);
+    const Vec3 side = FlybyStep({"d"}, 90);
+    EXPECT_NEAR(side.x, 0, 1e-3f);
+    EXPECT_NEAR(side.z, -10, 1e-3f);
+}
+
+TEST(CameraFlyby, TakesItsSpeedsFromItsSettings) {
+    Engine e;
+    GameObject& obj = e.CreateObject("Flyby");
+    Camera_Flyby& fly = obj.AddComponent<Camera_Flyby>();
+    fly.climbSpeed = 30;  // unlike the defaults, not the same as the plain speed
+    fly.normalMoveSpeed = 200;
+    fly.slowMoveFactor = 0.5f;
+    fly.fastMoveFactor = 3;
+    e.input().SetKey("w", true);
+    e.input().SetKey("e", true);
+    e.Frame(0.1f);
+    EXPECT_NEAR(obj.transform().Position().z, 20, 1e-3f);
+    EXPECT_NEAR(obj.transform().Position().y, 3, 1e-3f);
+    e.input().SetKey("left_ctrl", true);
+    e.Frame(0.1f);
+    EXPECT_NEAR(obj.transform().Position().z, 30, 1e-3f);  // 10 further at half speed
+    EXPECT_NEAR(obj.transform().Position().y, 6, 1e-3f);
+    e.input().SetKey("left_shift", true);
+    e.Frame(0.1f);
+    EXPECT_NEAR(obj.transform().Position().z, 90, 1e-3f);  // 60 further at three times the speed
+    EXPECT_NEAR(obj.transform().Position().y, 9, 1e-3f);
 }
 
 }  // namespace
